The helper that reads the debug display back through feedback mode can misreport what was drawn. If the feedback buffer overflows, it returns an empty list as though nothing had been drawn, so a check that expects zero of something passes. If the display emits anything other than points and lines, such as a polygon, the record is taken for a line and the values after it are misread. Both situations should fail the test with a clear message, and points and lines should read as they do today. Cover both failures with tests.

The `feedback` helper draws a `Spline` in `GL_FEEDBACK` mode, takes the value count from `glRenderMode(GL_RENDER)` and walks the buffer, turning each record into a `Primitive`. The drawing part is fine. The weakness is in the walk, which assumes that the count is valid and that each record is a point or a line. Neither assumption is checked, and when one of them breaks, the helper still returns a plausible list.

The first assumption concerns the count. OpenGL returns a negative value from `glRenderMode` when the feedback data did not fit in the buffer. With `used` at -1, the condition `i < used` is false at once, the loop body never runs, and the caller gets an empty vector. A check for a positive number then fails with a misleading zero, while a check that expects zero primitives of some colour passes, although the display drew more than the buffer could hold.

The second assumption is in `buffer[i++] != GL_POINT_TOKEN`. This comparison calls every token except one a line, and the loop then skips 14 values. That is right for `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, since two `GL_3D_COLOR` vertices of seven values each follow them. It is wrong for a polygon record, which carries a vertex count after the token and then seven values per vertex.

A triangle of opaque green vertices at the origin shows the effect. Its record is 23 values: the token 1795, the count 3 and 21 vertex values. Today the token is taken for a line, and the count 3 is stored as its `x`. The walk then skips 14 values and lands on the second vertex's alpha, 1.0. That is not `GL_POINT_TOKEN` either, so a second line is recorded, and this one reads the third vertex correctly as opaque green. One filled triangle therefore becomes two lines, and the second has exactly the colour that `Spline` uses by default for binormals.

I move the walk into its own function, `decode`, which takes the buffer and the count. It compares the token with the two line tokens explicitly, and anything that is neither one of them nor a point raises `ADD_FAILURE` with the token value and ends the walk. For the triangle above, the result is a failure naming token 1795 and no invented lines. A negative count also raises `ADD_FAILURE`, and the loop then does nothing, as before. For points and lines, the stored fields and the steps of 7 and 14 are the same as today.

I considered teaching the walk to skip polygons, bitmaps and pass-through markers by their proper lengths. That would keep it aligned, but the tests would then silently ignore something the debug display is not supposed to draw, because `Spline` describes it as points, curve and frames. A failure is the more useful answer. Stopping at the unknown record is also the safe choice, since its length is not known there and any further value might be misread as a token.

Another option is to throw an exception or return a flag that callers must check. `ADD_FAILURE` suits a helper with a return value better, because the fatal assertions of GoogleTest need a void function. It also leaves the existing calls to `feedback` as they are: they still receive a vector, and the failure is recorded whether or not a later expectation happens to notice.

To exercise a real overflow, I let `feedback` take the buffer capacity as a second parameter with the present `1 << 16` as its default. Filling 65536 values in a test would need a far larger drawing, whereas a small capacity makes the driver itself report the overflow. With `display_curve_mode 1` and `display_curve_modulo 5`, the zig-zag spline should give 12 curve points, one for every fifth of its 60 samples. Each point takes 8 values, so 96 values just fit and 95 do not. Pinning both sides of that boundary shows that a full buffer is still accepted. At 95, the present lines would quietly return an empty list.

The token cases need no context, so they run on a buffer built by hand. A small helper, `append`, writes one record of opaque green vertices and adds the count when the record is a polygon. The test first decodes one point, one reset line and one plain line and expects one green point and two green lines, which guards the explicit token comparison against forgetting `GL_LINE_RESET_TOKEN`. It then adds the triangle, expects the failure, and expects the three earlier primitives to survive. The present walk would return five entries there.

Checking that a helper fails requires `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library already in use. It intercepts the recorded failure and matches part of its text, so the new tests pass when the helper complains. The parameter type `std::size_t` brings in `<cstddef>`. The program needs no change, because this only concerns how the test reads what `draw` emits.

@@ -1,8 +1,10 @@
 // The debug display read back through OpenGL's feedback mode on Mesa.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "spline/Spline.h"
@@ -18,9 +20,31 @@
     float rgba[4];  // colour of the first vertex
 };
 
+// The points and lines in the first `used` values of a GL_3D_COLOR feedback buffer.
+// An overflow (`used` below zero) fails the test; so does any other record, which
+// also ends the list.
+std::vector<Primitive> decode(const std::vector<GLfloat>& buffer, GLint used) {
+    std::vector<Primitive> primitives;
+    if (used < 0) {
+        ADD_FAILURE() << "feedback buffer overflow";
+    }
+    for (GLint i = 0; i < used;) {
+        const GLfloat token = buffer[i++];
+        const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (!line && token != GL_POINT_TOKEN) {
+            ADD_FAILURE() << "feedback token " << token << " is neither point nor line";
+            break;
+        }
+        const GLfloat* v = &buffer[i];
+        primitives.push_back({line, v[0], {v[3], v[4], v[5], v[6]}});
+        i += line ? 14 : 7;
+    }
+    return primitives;
+}
+
 // Draws the spline in feedback mode under a +-1000 orthographic view.
-std::vector<Primitive> feedback(Spline& spline) {
-    std::vector<GLfloat> buffer(1 << 16);
+std::vector<Primitive> feedback(Spline& spline, std::size_t capacity = 1 << 16) {
+    std::vector<GLfloat> buffer(capacity);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
@@ -29,15 +53,7 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     spline.draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    std::vector<Primitive> primitives;
-    for (GLint i = 0; i < used;) {
-        const bool line = buffer[i++] != GL_POINT_TOKEN;
-        const GLfloat* v = &buffer[i];
-        primitives.push_back({line, v[0], {v[3], v[4], v[5], v[6]}});
-        i += line ? 14 : 7;
-    }
-    return primitives;
+    return decode(buffer, glRenderMode(GL_RENDER));
 }
 
 int count(const std::vector<Primitive>& drawn, bool line, unsigned char r, unsigned char g, unsigned char b) {
@@ -58,12 +74,42 @@
     return Spline(writeScratchFile("draw.sdf", splineText("control_count 63\ncurve_subdivision 1\n" + settings, points)));
 }
 
+// Appends a feedback record of opaque green vertices at the origin.
+void append(std::vector<GLfloat>& buffer, GLenum token, int vertices) {
+    buffer.push_back(static_cast<GLfloat>(token));
+    if (token == GL_POLYGON_TOKEN) buffer.push_back(static_cast<GLfloat>(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        buffer.insert(buffer.end(), {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    }
+}
+
 float pointSize() {
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     return size;
 }
 }  // namespace
+
+TEST(SplineDraw, FeedbackReaderFailsOnOverflow) {
+    GlContext context;
+    Spline spline = zigZag("display_curve_mode 1\ndisplay_curve_modulo 5\n");
+    EXPECT_EQ(feedback(spline, 96).size(), 12u);  // 12 points of 8 values just fit
+    EXPECT_NONFATAL_FAILURE(feedback(spline, 95), "overflow");
+}
+
+TEST(SplineDraw, FeedbackReaderFailsOnOtherPrimitives) {
+    std::vector<GLfloat> buffer;
+    append(buffer, GL_POINT_TOKEN, 1);
+    append(buffer, GL_LINE_RESET_TOKEN, 2);
+    append(buffer, GL_LINE_TOKEN, 2);
+    std::vector<Primitive> drawn = decode(buffer, static_cast<GLint>(buffer.size()));
+    EXPECT_EQ(count(drawn, false, 0, 255, 0), 1);
+    EXPECT_EQ(count(drawn, true, 0, 255, 0), 2);
+
+    append(buffer, GL_POLYGON_TOKEN, 3);
+    EXPECT_NONFATAL_FAILURE(drawn = decode(buffer, static_cast<GLint>(buffer.size())), "neither point nor line");
+    EXPECT_EQ(drawn.size(), 3u);  // what came before the polygon
+}
 
 TEST(SplineDraw, PointsPolygonAndFramesInTheirColoursAndSteps) {
     GlContext context;
